The TLexiconData tests look at lexicons almost entirely by name. They never ask for a store through LexiconAt or Items, never delete the lexicon that is currently opened, and check NewLanguage and item changes with just one lexicon present. A mix-up between positions, names and stores could therefore pass unnoticed, and translations would appear under the wrong lexicon. Please extend the suite so that position and name are shown to lead to the same store after creating, deleting and clearing, and so that operations on several lexicons at once are checked too. Existing checks stay as they are.

TLexiconData has two ways to reach a lexicon. Most calls take a name, while LexiconName and LexiconAt take a position. The class keeps its names in a TLexiconNames and its stores in a separate vector, so a position is only meaningful as long as both lists change in step. It also remembers the lexicon opened last as an index, and an index is exactly what goes wrong when an entry in front of it, or the entry itself, disappears.

The present tests touch this only from one side. After deleting A they read B by name and check that the count is 1, but they do not ask what now stands at position 0. The Clear part reads B and expects empty text, yet it does not check that the positions are empty as well. A fault that removed the name and left the store behind might be caught through ReadItem, but nothing states the positional rule directly.

The larger gap is the deletion of the opened lexicon itself. The existing case opens B and deletes A, so the remembered index has to move down by one. The opposite case needs the index to be forgotten. Suppose A, B and C exist in that order, B is opened at position 1, and B is deleted. C then stands at position 1. If the remembered name and index survived, reading item 0 of B would return "from C", which is a wrong translation and not merely a missing one. The right answer is empty text with descent 255.

I want that case to have its own test, because three lexicons are needed to make it sharp. With only two, deleting the last one would leave the stale index outside the list, and the fault could show up as a crash or as an empty read, depending on how the index is used. With C behind B, the stale index is valid and points at real text, so the expectation separates right from wrong clearly. I delete with the spelling "b", so that the name which is remembered and the name which is deleted also differ in case.

The same test then creates B again. Names are kept in the order in which they were added, so the new B belongs at position 2, after A and C, and it must not contain the old item 0. Here I check IsIncluded for item 0 as well as the agreement between LexiconAt(2) and Items for B.

For the stores I compare pointers and do not look inside them. TIndexedItems is only declared in the class header, and pointer equality says precisely what I need: the position and the name lead to the same object. Including another header to inspect the contents would tie these tests to a second class, and ReadItem already covers the contents. A comparison of two null pointers would prove nothing, so the names test checks first that LexiconAt(0) is not null. In the deletion cases, reads of the same lexicon return its text, which rules out a missing store.

The edges of the range belong with the existing check on an index past the last lexicon. With one lexicon, LexiconName(1) is already expected to be empty. I add index -1 for the name, and both 1 and -1 for LexiconAt, which promises null outside the range. An index of -1 is a natural value here, since it is also what a failed name lookup gives internally.

For absent lexicons, the visible promise is that operations write nothing. I extend this to Items, which must return null for both "Missing" and an empty name, and to ChangeItem and RemoveItem, which must not bring a lexicon into being. Afterwards the count is still 0 and LexiconAt(0) is null. These calls fit before the NewLexicon call with an empty name, while the store has not yet had any lexicon.

NewLanguage takes no lexicon name, so it concerns the whole store. An implementation that marked only the opened lexicon would be an easy mistake in a class that remembers one. I therefore fill A and B with one item each at descent 0, which leaves B opened, and call NewLanguage. Both items must read with descent 1. Then I write "own A" at descent 0: A reads "own A" with descent 0, while B still reads "superior B" with descent 1. I leave out a second NewLanguage call, because I would have to confirm how descents accumulate before I pinned a number to it.

Changing and removing items has a similar blind spot. The existing test works on item 5 of L. I add a lexicon M that also holds item 5, with text "m" and descent 1, before L is changed. Creating and writing M makes it the opened lexicon, so the following ChangeItem on "l" has to switch back. If it wrote to the opened store instead, M would lose its text. I read M at the very end, after the removal and after the rejected write to item 70000, so that one pair of checks covers all of these operations.

I considered a single long test that runs through creation, deletion, clearing and languages. It would be shorter in setup, but a failure near the start would make the later ones hard to interpret. Placing small checks where the matching behaviour is already exercised keeps each failure close to its cause, and only the two situations that need their own set of lexicons become separate tests. The comment at the top should also mention positions, since they become part of what the suite checks.

No existing expectation needs to change. The extra checks after Clear only ask for the count, the name at position 0 and the store at position 0, and they come before the read of B. They do not look up a lexicon by name, so that read should still meet whatever Clear left remembered, which is the point of that part of the test.

@@ -4,7 +4,8 @@
  * match without letter case. Missing lexicons read as empty with descent 255 and ignore writes,
  * and NewLanguage marks what is already stored as inherited so that later writes replace it. The
  * store keeps an opened lexicon between calls, and the delete and clear tests check that it stays
- * correct.
+ * correct. Lexicons are also reached by position, in the order they were created, and the tests
+ * check that position and name lead to the same store as lexicons come and go.
  */
 #include <wordmill/stores/LexiconData.h>
 
@@ -28,6 +29,13 @@
     EXPECT_EQ(data.LexiconName(0), u"Form1.Lexicon1"_s);
     // An index past the last lexicon gives an empty name.
     EXPECT_EQ(data.LexiconName(1), QString());
+    // So does a negative one, and LexiconAt gives no store for either.
+    EXPECT_EQ(data.LexiconName(-1), QString());
+    EXPECT_EQ(data.LexiconAt(1), nullptr);
+    EXPECT_EQ(data.LexiconAt(-1), nullptr);
+    // Another spelling of the name leads to the store at its position.
+    EXPECT_NE(data.LexiconAt(0), nullptr);
+    EXPECT_EQ(data.Items(u"form1.LEXICON1"_s), data.LexiconAt(0));
 }
 
 TEST(LexiconData, AbsentLexiconsReadEmptyAndTakeNoWrites)
@@ -43,6 +51,13 @@
     EXPECT_EQ(data.MaxItemNr(u"Missing"_s), -1);
     EXPECT_FALSE(data.IsIncluded(u"Missing"_s, 0));
     EXPECT_FALSE(data.LexiconExists(QString()));
+    // There is no store to fill, and changing or removing an item creates none.
+    EXPECT_EQ(data.Items(u"Missing"_s), nullptr);
+    EXPECT_EQ(data.Items(QString()), nullptr);
+    data.ChangeItem(u"Missing"_s, 0, u"t"_s);
+    data.RemoveItem(u"Missing"_s, 0);
+    EXPECT_EQ(data.LexiconCount(), 0);
+    EXPECT_EQ(data.LexiconAt(0), nullptr);
 
     data.NewLexicon(QString());
     EXPECT_EQ(data.LexiconCount(), 0) << "an empty name can never be opened";
@@ -63,16 +78,73 @@
     EXPECT_EQ(data.ReadItem(u"B"_s, 0), u"from B"_s);
     EXPECT_EQ(data.LexiconCount(), 1);
     EXPECT_FALSE(data.LexiconExists(u"A"_s));
+    // B has moved down to the first position, its name and its store together.
+    EXPECT_EQ(data.LexiconName(0), u"B"_s);
+    EXPECT_EQ(data.LexiconAt(0), data.Items(u"B"_s));
+    EXPECT_EQ(data.LexiconAt(1), nullptr);
     // Deleting an already deleted name, given in another case, changes nothing.
     data.DeleteLexicon(u"a"_s);
     EXPECT_EQ(data.LexiconCount(), 1);
 
     // After Clear, creating C must not make B readable again through the opened lexicon.
     data.Clear();
+    EXPECT_EQ(data.LexiconCount(), 0);
+    EXPECT_EQ(data.LexiconName(0), QString());
+    EXPECT_EQ(data.LexiconAt(0), nullptr);
     EXPECT_EQ(data.ReadItem(u"B"_s, 0), QString());
     data.NewLexicon(u"C"_s);
     data.WriteItem(u"C"_s, 0, u"from C"_s, 0);
     EXPECT_EQ(data.ReadItem(u"B"_s, 0), QString());
+}
+
+TEST(LexiconData, DeletingTheOpenedLexiconClosesIt)
+{
+    TLexiconData data;
+    for (const QString &name : {u"A"_s, u"B"_s, u"C"_s}) {
+        data.NewLexicon(name);
+        data.WriteItem(name, 0, u"from "_s + name, 0);
+    }
+    ASSERT_EQ(data.ReadItem(u"B"_s, 0), u"from B"_s); // B is opened
+    data.DeleteLexicon(u"b"_s);
+    // C now stands where B stood and must not be read under B's name.
+    quint16 descent = 0;
+    EXPECT_EQ(data.ReadItem(u"B"_s, 0, descent), QString());
+    EXPECT_EQ(descent, 255);
+    EXPECT_EQ(data.Items(u"B"_s), nullptr);
+    EXPECT_EQ(data.LexiconName(1), u"C"_s);
+    EXPECT_EQ(data.LexiconAt(1), data.Items(u"C"_s));
+    EXPECT_EQ(data.ReadItem(u"A"_s, 0), u"from A"_s);
+    EXPECT_EQ(data.ReadItem(u"C"_s, 0), u"from C"_s);
+
+    // Created again, B comes last and starts empty.
+    data.NewLexicon(u"B"_s);
+    EXPECT_EQ(data.LexiconCount(), 3);
+    EXPECT_EQ(data.LexiconName(2), u"B"_s);
+    EXPECT_EQ(data.LexiconAt(2), data.Items(u"B"_s));
+    EXPECT_FALSE(data.IsIncluded(u"B"_s, 0));
+}
+
+TEST(LexiconData, NewLanguageReachesEveryLexicon)
+{
+    TLexiconData data;
+    data.NewLexicon(u"A"_s);
+    data.WriteItem(u"A"_s, 0, u"superior A"_s, 0);
+    data.NewLexicon(u"B"_s);
+    data.WriteItem(u"B"_s, 0, u"superior B"_s, 0);
+    // B is the opened lexicon here, but A is marked as inherited as well.
+    data.NewLanguage();
+    quint16 descent = 99;
+    EXPECT_EQ(data.ReadItem(u"A"_s, 0, descent), u"superior A"_s);
+    EXPECT_EQ(descent, 1);
+    EXPECT_EQ(data.ReadItem(u"B"_s, 0, descent), u"superior B"_s);
+    EXPECT_EQ(descent, 1);
+
+    // The language's own text for A leaves B inherited.
+    data.WriteItem(u"A"_s, 0, u"own A"_s, 0);
+    EXPECT_EQ(data.ReadItem(u"A"_s, 0, descent), u"own A"_s);
+    EXPECT_EQ(descent, 0);
+    EXPECT_EQ(data.ReadItem(u"B"_s, 0, descent), u"superior B"_s);
+    EXPECT_EQ(descent, 1);
 }
 
 TEST(LexiconData, ClosestLanguageWinsAfterNewLanguage)
@@ -103,6 +175,9 @@
     TLexiconData data;
     data.NewLexicon(u"L"_s);
     data.WriteItem(u"L"_s, 5, u"a"_s, 3);
+    // M holds the same item number and must come through the changes to L untouched.
+    data.NewLexicon(u"M"_s);
+    data.WriteItem(u"M"_s, 5, u"m"_s, 1);
     // ChangeItem replaces the text but keeps the descent of 3 given when the item was written.
     data.ChangeItem(u"l"_s, 5, u"b"_s);
     quint16 descent = 0;
@@ -115,4 +190,6 @@
     data.WriteItem(u"L"_s, 70000, u"too high"_s, 0);
     EXPECT_FALSE(data.IsIncluded(u"L"_s, 70000 - 65536));
     EXPECT_EQ(data.MaxItemNr(u"L"_s), 5);
+    EXPECT_EQ(data.ReadItem(u"M"_s, 5, descent), u"m"_s);
+    EXPECT_EQ(descent, 1);
 }
